The flash window in front of the chip spells out the same rules in more than one place. The step to the next 64 KB page is written twice. Block reads and writes that are only partly decoded carry their own byte loops beside the ones the base device class already provides. The direct-read offer repeats the range check and the registration for PCI changes that offering the chip itself needs. The range check also asks about its last byte without need. Please state each of these rules once, with no change in what any bus cycle, block transfer or offer gives.

The decode changes only at 64 KB boundaries, so one question per page settles a whole range. `AllDecoded` follows that rule, and so does the loop that fills `reaches_`, but each writes out `(at | 0xFFFF) + 1` for itself. They also count differently: `AllDecoded` steps through chip offsets, while the table loop steps through addresses from `base_`. Someone changing the page rule would have to find both places and notice the difference.

Stepping by offset is also why `AllDecoded` ends with a separate question about the last byte. If `base_` were not a multiple of 64 KB, the offset boundaries would not be the address boundaries, and the end of a range could lie in an address page the loop never asked about. If the walk starts at the address `base_ + offset` instead, every address page the range touches is asked about exactly once, and the last byte always shares a page with an address already checked. The final question can then go, whatever the chip size.

Take a 256 KB chip, so `base_` is FFFC0000h, with offset 1FFF0h, count 20h and both pages decoded. Today the loop asks about offsets 1FFF0h and 20000h, and the return line then asks about 2000Fh, although the comment above the function mentions only the first two. The new walk asks about FFFDFFF0h and FFFE0000h and returns true. If the page below FFFE0000h is not decoded, both forms return false at the first question. A count of 0 skips the loop in both and returns true.

The addresses need 64 bits during the walk, because the step from the topmost page gives 100000000h, which must not wrap to 0 while it is compared with the end. The cast to `uint32_t` happens only when the chipset is asked, so a range running past the top of the address space is still judged at its wrapped addresses, as it is now. A small file-local `NextPage` is enough to share the step. I considered a helper that walks the pages and takes a callback, but the table loop must visit every page while the range check stops at the first refusal, so a callback would have to serve two different purposes. In the table loop I also use `Page` and `Decoded` instead of repeating the index arithmetic; FFFE0000h still lands in entry FEh.

The byte loops in `ReadBlock` and `WriteBlock` duplicate the defaults of `dos_runtime::MemoryDevice`, which issue single accesses in ascending order through the virtual `Read` and `Write`. This class's `Read` already answers FFh for an undecoded offset, and its `Write` already counts a dropped cycle. Calling the base version explicitly therefore gives the same bytes, the same order and the same count. The qualified name matters, since an unqualified call would recurse.

With the same chip, the lower page undecoded and the write gates holding, a 20h-byte read from 1FFF0h gives sixteen FFh bytes followed by sixteen bytes from the chip, and a write there drops sixteen bytes and lands sixteen. That holds before and after. The cost is one virtual call per byte on the split path; a range that is decoded whole still goes to the chip in one call, for writes as long as the gates hold.

`OfferDirectReads` tests the range and registers the holder for PCI changes, which is what `OfferTarget` is documented to do for reads. I let it call `OfferTarget` with `CycleKind::Read` and keep the chip's own answer first. Asking in the opposite order would look neater, but it would register the holder with the PCI bus even when the chip then offers nothing, and that holder would later be told that offers ended which it never had. The early exit on a null `offered` prevents this.

Tests should pin down a range crossing FFFE0000h with the extended decode off and on, for reads, compares and writes, including the `DroppedWrites` count. An empty range and a one-byte range at the chip's last offset cover the ends of the walk. For offers, a holder should hear nothing on a PCI change when the chip refused, and should be told once when the offer was made.

@@ -14,14 +14,23 @@
       base_(uint32_t(0x100000000ull - size)),
       chipset_(chipset) {}
 
-// Asks once per 64 KB page: offset 1FFF0h with count 20h checks 1FFF0h and then 20000h. An empty
-// range counts as decoded.
+namespace {
+
+// The start of the 64 KB page after the one holding address at. The decode changes only at these
+// boundaries, so one address answers for the rest of its page. 64 bits wide, since the page after
+// the topmost one starts at 100000000h.
+constexpr uint64_t NextPage(uint64_t at) { return (at | 0xFFFF) + 1; }
+
+}  // namespace
+
+// Asks once per 64 KB page of addresses: 20h bytes from FFFDFFF0h on check FFFDFFF0h and then
+// FFFE0000h. An empty range counts as decoded.
 bool GatedFlash::AllDecoded(uint32_t offset, size_t count) const {
-    // The decode changes only at 64 KB boundaries and at the top 128 KB.
-    for (uint64_t at = offset; at < uint64_t(offset) + count; at = (at | 0xFFFF) + 1) {
-        if (!Decoded(uint32_t(at))) return false;
+    const uint64_t first = uint64_t(base_) + offset;
+    for (uint64_t at = first; at < first + count; at = NextPage(at)) {
+        if (!chipset_.Decodes(uint32_t(at))) return false;
     }
-    return count == 0 || Decoded(uint32_t(offset + count - 1));
+    return true;
 }
 
 bool GatedFlash::DecideWriteReaches(uint32_t offset) {
@@ -30,9 +39,10 @@
     // each write and the stamp stays unset.
     if (!chipset_.GatesFollowPciRegisters() || base_ < kKeptBase) return Decoded(offset) && chipset_.FlashWritesEnabled();
     const bool enabled = chipset_.FlashWritesEnabled();
-    for (uint64_t at = base_; at < 0x100000000ull; at = (at | 0xFFFF) + 1) {
-        // The index is address bits 16-23, as in Page(): FFFE0000h lands in entry FEh.
-        reaches_[(at >> 16) & 0xFF] = enabled && chipset_.Decodes(uint32_t(at));
+    for (uint64_t at = base_; at < 0x100000000ull; at = NextPage(at)) {
+        const uint32_t page_offset = uint32_t(at - base_);
+        // Page() gives address bits 16-23: FFFE0000h lands in entry FEh.
+        reaches_[Page(page_offset)] = enabled && Decoded(page_offset);
     }
     reaches_decided_at_ = chipset_.PciChanges();
     return reaches_[Page(offset)];
@@ -44,9 +54,9 @@
     // The chip's answer is the cheaper one to get; when the decode then
     // refuses, the chip merely ends an offer no one took at its next write.
     const uint8_t* offered = chip_.OfferDirectReads(offset, length, holder);
-    if (offered == nullptr || !AllDecoded(offset, length)) return nullptr;
-    chipset_.TellOfPciChange(holder);
-    return offered;
+    if (offered == nullptr) return nullptr;
+    // The bytes may be read directly exactly where single reads may go straight to the chip.
+    return OfferTarget(dos_runtime::CycleKind::Read, offset, length, holder) != nullptr ? offered : nullptr;
 }
 
 dos_runtime::MemoryDevice* GatedFlash::OfferTarget(dos_runtime::CycleKind kind, uint32_t offset, uint32_t length,
@@ -60,11 +70,9 @@
 }
 
 void GatedFlash::ReadBlock(uint32_t offset, std::span<uint8_t> into) {
-    if (AllDecoded(offset, into.size())) {
-        chip_.ReadBlock(offset, into);
-    } else {
-        for (size_t i = 0; i < into.size(); ++i) into[i] = Decoded(offset + uint32_t(i)) ? chip_.Read(offset + uint32_t(i)) : 0xFF;
-    }
+    if (AllDecoded(offset, into.size())) return chip_.ReadBlock(offset, into);
+    // Byte by byte through Read(), which answers FFh where the bridges do not decode.
+    dos_runtime::MemoryDevice::ReadBlock(offset, into);
 }
 
 bool GatedFlash::CompareBlock(uint32_t offset, std::span<const uint8_t> with) {
@@ -73,13 +81,10 @@
 }
 
 void GatedFlash::WriteBlock(uint32_t offset, std::span<const uint8_t> from) {
-    if (chipset_.FlashWritesEnabled() && AllDecoded(offset, from.size())) {
-        chip_.WriteBlock(offset, from);
-        return;
-    }
-    // Going through Write() lets the decoded bytes land and counts each dropped one in
-    // dropped_writes_.
-    for (size_t i = 0; i < from.size(); ++i) Write(offset + uint32_t(i), from[i]);
+    if (chipset_.FlashWritesEnabled() && AllDecoded(offset, from.size())) return chip_.WriteBlock(offset, from);
+    // Byte by byte through Write(), which lets the decoded bytes land and counts each dropped one
+    // in dropped_writes_.
+    dos_runtime::MemoryDevice::WriteBlock(offset, from);
 }
 
 }  // namespace romsmith::machine
